When a relayed tool call goes wrong, the bridge writes nothing about it. The caller gets a short error text that omits the tool, the session, the elapsed time and how much of that time went into sending. A session lost during the call even gives the "not connected" text. Once a relayed call has a session, its failure or cancellation, or a reply that uses more than half of the time-out, should leave one line on standard error with those facts. Arguments and results must stay out of it. Error texts and return values must not change.

callPluginTool reports trouble in only two ways: it fills the error string and returns false, or it throws CallCancelled. Nothing on these paths is written anywhere. Whoever runs the bridge therefore depends on what the client chooses to display, and a call cancelled because its client left has no client to display anything.

The error texts are also thin. "Timed out waiting for kicad plugin response" names the family, but not the tool, the session, the call id or the time-out that applied. The call id matters because it is the "id" the plugin receives in the request. With the id in a line on the bridge side, the two ends can be matched.

The time-out is the hardest case to read. The deadline is computed before sendToPluginSessionWithin runs, so the send and the wait share one budget. A call that spends most of its time behind another call's message and a call whose plugin is simply slow both end with the same text. The useful extra fact is the moment at which the request had gone out, so I record it right after the send succeeds and put it in every line written from then on.

The second ambiguity is a session that ends around the send. That branch fails the pending call with pluginNotConnectedText, which is also the program's answer for a family that has no session at all. The text has to stay exactly as it is, because the FreeCAD handler compares the error with it. The distinction therefore belongs in the log line. I keep the result of the connected check in endedBeforeWait and mention it when the error is reported.

I could extend the error strings instead, but they are what callers receive, and at least one caller matches on such a string. Writing to stderr leaves that contract alone. The relay's Hooks offer no logging callback, and adding one would change the interface for the relay's owner. The program already has a start line that begins with "[tesvo]", so I use the same prefix.

The identifying part of the line is the same for every outcome, so a small class, RelayCallLog, builds it once from the call, the session, the family and the tool name. It also holds the start time. Its write function adds the outcome, the elapsed milliseconds, a detail and whether the session is still open. I construct it just before the deadline is computed, so the elapsed time in a time-out line cannot come out below the limit printed beside it.

The tool name and the plugin's error come from outside the bridge, so they cannot go into the line raw. A line break would split the entry, and an error text could be very long. quotedForLog cuts the text to 200 bytes, passes the result through dumpCompact, which quotes it and escapes line breaks, and adds the full size when it has cut. If the cut lands inside a UTF-8 character, dumpCompact replaces the broken sequence instead of throwing. Arguments and results are never logged, since they may be large and belong to the user.

Take a kicad call to a tool named "run_drc" with a timeoutMs of 60000, call id plug-7 and session 3, whose request goes out after 45000 ms and gets no reply. Today the only trace is the error "Timed out waiting for kicad plugin response". With the change the error is the same, and stderr also gets something like: [tesvo] relayed call plug-7 (kicad "run_drc", session 3) failed after 60001 ms: sent after 45000 ms, no reply within the time-out of 60000 ms; session open. That points at the send queue and not at the tool.

Now suppose the same session has ended by the time a send returns after 12 ms. The caller gets the text "KiCad pcbnew plugin is not connected on port 3893" if that is the relay port, and it still does afterwards. The new line says that the request was sent after 12 ms, that the session was gone before the wait, quotes that error and ends with "session ended". I write this line where replyError is handled and not at the connected check, because writing in both places would give two lines for one failure.

The three send failures each get their own wording, since they mean different things. When the result is TimedOut, nothing went out and the session goes on. For CutShort the line comes after connected has been cleared, so it correctly ends with "session ended". The remaining case says that the session had ended or its socket failed, which is as much as RelaySend::Failed tells us.

A successful call normally stays silent, because a line for each one would bury the failures. The exception is a reply that took more than half of the time-out: with a limit of 60000 ms, 30000 ms is silent and 30001 ms is reported. Such calls are the ones likely to time out next on a larger document. I check this before the active_document handling, so the time spent in the statusChanged hook is not counted against the plugin. A call that finds no session gets no line either, since the log object needs one and the error text already tells the whole story there.

Several calls can run at once, so each line is assembled completely and handed to stderr in a single fputs call, which should keep parallel lines from mixing. None of the writes happens while pendingMutex_ or the call's own mutex is held, so a slow stderr delays only the call that is reporting. The cost for a quiet call is a few short strings and clock reads, which is small next to a round trip to a plugin.

A test should capture stderr around a call to a fake session that never answers, with a short time-out, and expect exactly one line holding the call id, the quoted tool name and the limit, together with the unchanged error text. A second test should let the plugin answer with a long error containing a line break, and check that the output is still one line with the text cut. A third should get a prompt reply under a generous time-out and expect no output.

@@ -1,14 +1,61 @@
 // Relayed tool calls: the request to the family's newest session and the
-// wait for its reply.
+// wait for its reply. Once a call has a session, its failure, its cancellation
+// or a slow reply leaves one line on standard error.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bridge/server/plugin_relay.h"
 #include "common/call_control.h"
 
 namespace tesvo {
+
+namespace {
+
+// Most bytes of an outside text (a tool name, a plugin's error) in a log line.
+constexpr std::size_t kMaxLoggedTextBytes = 200;
+
+// An outside text for a log line: cut to kMaxLoggedTextBytes, quoted and with
+// its line breaks escaped, so that the entry stays on one line.
+std::string quotedForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedTextBytes) return dumpCompact(json(text));
+  return dumpCompact(json(text.substr(0, kMaxLoggedTextBytes))) + " (cut, " + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Reports on standard error how a relayed call went. Arguments and results
+// are left out: they may be large, and they are the user's own.
+class RelayCallLog {
+ public:
+  RelayCallLog(const PluginPendingCall& call, const PluginSession& session, const std::string& app,
+               const std::string& toolName)
+      : session_(session),
+        prefix_("[tesvo] relayed call " + call.id + " (" + app + " " + quotedForLog(toolName) + ", session " +
+                std::to_string(session.id) + ") ") {}
+
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Hands the whole line over at once, so that parallel calls do not mix.
+  void write(const char* outcome, const std::string& detail) const {
+    const std::string line = prefix_ + outcome + " after " + std::to_string(elapsedMs()) + " ms: " + detail +
+                             (session_.connected.load() ? "; session open\n" : "; session ended\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const PluginSession& session_;
+  const std::string prefix_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string pluginNotConnectedText(const std::string& app, int port) {
   std::string p = std::to_string(port);
@@ -47,6 +94,8 @@
   // The time-out covers the send too: a plugin that stops reading cannot
   // hold the call (or the session's send lock) past it.
   const std::int32_t effective = timeoutMs >= 1 ? timeoutMs : options_.plugin_call_timeout_ms;
+  const std::string limit = std::to_string(effective) + " ms";
+  const RelayCallLog callLog(*call, *session, app, toolName);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(effective);
   const RelaySend sent = sendToPluginSessionWithin(session, request, effective);
   if (sent != RelaySend::Sent) {
@@ -58,20 +107,27 @@
       // Nothing of it went out (another call's message held the session):
       // this call fails alone and the session goes on.
       error = "Timed out waiting to send to the " + app + " plugin";
+      callLog.write("failed", "another message held the session for the time-out of " + limit + ", nothing was sent");
     } else if (sent == RelaySend::CutShort) {
       // A message cut short leaves the stream unusable: end the session.
       session->connected.store(false);
       session->shutdownSocket();
       error = "Timed out sending the request to " + app + " plugin session; the session was closed";
+      callLog.write("failed", "the request was cut short by the time-out of " + limit);
     } else {
       error = "Failed to send request to " + app + " plugin session";
+      callLog.write("failed", "the session had ended or its socket failed during the send");
     }
     return false;
   }
 
+  // The time-out covers send and wait together; the log tells them apart.
+  const std::string sentAfter = "sent after " + std::to_string(callLog.elapsedMs()) + " ms";
+
   // The session may have ended between the choice and the send; its thread
   // failed the calls it knew of, so look once more.
-  if (!session->connected.load()) {
+  const bool endedBeforeWait = !session->connected.load();
+  if (endedBeforeWait) {
     failPendingCallsOfSession(session->id, pluginNotConnectedText(app, port_.load()));
   }
 
@@ -99,14 +155,24 @@
     pendingCalls_.erase(call->id);
   }
 
-  if (cancelled) throw CallCancelled();
+  if (cancelled) {
+    callLog.write("was cancelled", sentAfter + ", the reply is no longer awaited");
+    throw CallCancelled();
+  }
   if (!done) {
+    callLog.write("failed", sentAfter + ", no reply within the time-out of " + limit);
     error = "Timed out waiting for " + app + " plugin response";
     return false;
   }
   if (!replyError.empty()) {
+    callLog.write("failed", sentAfter + (endedBeforeWait ? ", session gone before the wait" : "") + ", error " +
+                                quotedForLog(replyError));
     error = replyError;
     return false;
+  }
+  // A reply this late is a time-out in the making.
+  if (callLog.elapsedMs() > effective / 2) {
+    callLog.write("was answered", sentAfter + ", more than half of the time-out of " + limit);
   }
   if (reply.is_object()) {
     if (const json* doc = findMember(reply, "active_document"); doc != nullptr && doc->is_string()) {
